When the check over generated programs finds a traced value that is badly formed, the failure says almost nothing: a false condition and a bare node kind. It should say what the value lacks (a kind, elements or none, a way of being held), and which node has it: the kind by name, its line and source text, and the value as it is normally printed. The trace should also give the seed of the generated program. The rule for a well-formed value stays as it is, and both the rule and the description of a node's place need tests of their own.

The form check is a single yes-or-no question at present. has_form accepts a value without kinds only if nothing but MAY_BE_MISSING is set. It accepts a value with kinds only if one of MAY_BE_EMPTY and MAY_BE_FILLED is set, and one of MAY_BE_SINGLE and MAY_BE_ARRAY as well. expect_forms asks this for each node of a traced tree and streams node->kind when the answer is false.

That leaves little to work with after a failure. The three rules collapse into one false, so a reader has to find out which of them broke. The kind is not much help either: NodeKind is an unscoped enumeration over uint8_t, so the stream most likely writes it as a raw character, and for small enumerators that is a control character. The value itself is not shown at all. The surrounding SCOPED_TRACE prints the whole generated program, but nothing says where in it the bad node stands.

Take a name y whose value is MAY_BE_NUMBER | MAY_BE_SINGLE. It has a kind and a way of being held, but it is neither empty nor filled. Today has_form returns false and the failure adds one unreadable character for NODE_NAME. With the new check, the comparison shows "neither empty nor filled" against an empty text, followed by something like "NAME in line 3: y" and the printed value. A value of plain MAY_BE_NUMBER breaks two rules and gets both phrases, joined by a comma.

I replace the boolean with form_fault, which returns the fault as text and an empty text for a good value. Keeping has_form and adding a second function that explains its answer would put the same conditions in two places, and they could drift apart. One function that both decides and explains cannot disagree with itself. The accepted set stays exactly the same: a value without kinds still passes only when no bit but MAY_BE_MISSING is set, and the two tests for values with kinds are the present ones, negated.

For the kind names I use NODE_KIND_TABLE, the macro from which the enumeration is made. The second column of that table holds words for printing trees, but many of them are empty, so I stringify the first column instead. The array is declared with NODE_KINDS elements and filled by the same macro, so a new kind gets its name without anybody touching this test.

The place comes from the node's offset and length. The alternative is position_of, but that needs the Source, which the caller of traced does not hold, whereas shown_values already has the source as a string. Counting the line ends before the offset gives the line. The string also gives the text, which I cut at its first line end, because a loop or a block can span most of a program and SCOPED_TRACE prints the whole of it anyway. Passing the source down means that expect_forms gets a second parameter, and its only outside call is in shown_values.

The offsets have to belong to the string that is passed. Only the children of the file that traced returns are walked, so this should hold: if the source has a script after a %% mark, the main program is the part in front of it and its offsets do not shift. The description and the printed value are streamed operands of EXPECT_EQ, so they are built only when a comparison fails, and passing nodes cost no more than a comparison of texts. The check also runs before release_run, so the text that print_value allocates still belongs to a live run. I assume that print_value copes with a badly formed value, since it writes what the bits say; that is worth confirming, though it matters only once a check has already failed.

SCOPED_TRACE gains the seed in front of the source. make_program takes the kind and the seed, and the kind follows from seed % 3, so that one number is enough to make the same program again.

The tests should pin the rule itself, because until now it has been exercised only through programs that are expected to satisfy it. If it accepted everything by mistake, nobody would notice. So I check that 0, MAY_BE_MISSING, COUNT, ONE_TRUTH, ANY_TEXT and ANY_VALUE have no fault, and that each fault gives its own text. ONE without a kind and MAY_BE_MISSING | MAY_BE_FILLED both give "no kind"; the second shows that MAY_BE_MISSING does not excuse other bits.

The place description gets a test with two nodes made by hand over a short source. A WHILE that runs to the end of the text must give "WHILE in line 2: while x", which covers both the line count and the cut at the line end. An indented NAME on the third line must give "NAME in line 3: y". Filling in the offset and length directly keeps this test independent of how much text the parser assigns to a statement, which is a separate matter.

@@ -1,6 +1,7 @@
 /* What is known of the values of a program. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -111,27 +112,72 @@
     EXPECT_EQ(before, "zeros");
 }
 
-/* A value has a kind, elements or none, and is held in a way; a variable may have none of these. */
-bool has_form(Value value) {
-    if (!kinds_of(value)) return (value & ~MAY_BE_MISSING) == 0;
-    return may_be(value, MAY_BE_EMPTY | MAY_BE_FILLED) &&
-           may_be(value, MAY_BE_SINGLE | MAY_BE_ARRAY);
+/* A value has a kind, elements or none, and is held in a way; a variable may have none of these.
+ * What a value lacks of that; empty for nothing. */
+std::string form_fault(Value value) {
+    if (!kinds_of(value)) return (value & ~MAY_BE_MISSING) == 0 ? "" : "no kind";
+    std::string fault;
+    if (!may_be(value, MAY_BE_EMPTY | MAY_BE_FILLED)) fault = "neither empty nor filled";
+    if (!may_be(value, MAY_BE_SINGLE | MAY_BE_ARRAY))
+        fault += fault.empty() ? "neither single nor array" : ", neither single nor array";
+    return fault;
 }
 
-void expect_forms(const Node *node) {
+const char *const KIND_NAMES[NODE_KINDS] = {
+#define NODE_KIND(name, word) #name,
+    NODE_KIND_TABLE
+#undef NODE_KIND
+};
+
+/* The kind of a node, its line and the first line of its text: "NAME in line 3: y". */
+std::string place_text(const Node *node, const std::string &source) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + node->offset, '\n');
+    const std::string text = source.substr(node->offset, node->length);
+    return std::string(KIND_NAMES[node->kind]) + " in line " + std::to_string(line) + ": " +
+           text.substr(0, text.find('\n'));
+}
+
+/* Checks the node, its siblings after it and all inside of them; source is their text. */
+void expect_forms(const Node *node, const std::string &source) {
     for (; node; node = node->next) {
-        EXPECT_TRUE(has_form(node->value)) << node->kind;
-        expect_forms(first_child(node));
+        EXPECT_EQ(form_fault(node->value), "")
+            << place_text(node, source) << ": " << print_value(NewLongString(), node->value);
+        expect_forms(first_child(node), source);
     }
 }
 
 /* The program with the values of a first or a second trace. */
 std::string shown_values(const std::string &source) {
     Node *file = traced(source);
-    expect_forms(file->first_child);
+    expect_forms(file->first_child, source);
     std::string text = print_tree_of_values(NewLongString(), file);
     release_run();
     return text;
+}
+
+TEST(Values, lack_what_their_form_needs) {
+    for (const Value value :
+         {Value{0}, Value{MAY_BE_MISSING}, COUNT, ONE_TRUTH, ANY_TEXT, ANY_VALUE})
+        EXPECT_EQ(form_fault(value), "") << value;
+    EXPECT_EQ(form_fault(ONE), "no kind");
+    EXPECT_EQ(form_fault(MAY_BE_MISSING | MAY_BE_FILLED), "no kind");
+    EXPECT_EQ(form_fault(MAY_BE_NUMBER | MAY_BE_SINGLE), "neither empty nor filled");
+    EXPECT_EQ(form_fault(MAY_BE_NUMBER | MAY_BE_FILLED), "neither single nor array");
+    EXPECT_EQ(form_fault(MAY_BE_NUMBER), "neither empty nor filled, neither single nor array");
+}
+
+TEST(Values, are_placed_by_line_and_text) {
+    const std::string source = "x = 1;\nwhile x\n    y = x;\nend\n";
+    Node loop = {};
+    loop.kind = NODE_WHILE;
+    loop.offset = static_cast<uint32_t>(source.find("while"));
+    loop.length = static_cast<uint32_t>(source.size()) - loop.offset;
+    EXPECT_EQ(place_text(&loop, source), "WHILE in line 2: while x");
+    Node name = {};
+    name.kind = NODE_NAME;
+    name.offset = static_cast<uint32_t>(source.find("y"));
+    name.length = 1;
+    EXPECT_EQ(place_text(&name, source), "NAME in line 3: y");
 }
 
 TEST(Values, are_found_for_every_program) {
@@ -140,7 +186,7 @@
         const std::string body = written(make_program(kind, seed), {});
         const bool is_script = kind != ProgramKind::FUNCTIONS;
         const std::string source = is_script ? "while f\n" + body + "x = y; y = x;\nend\n" : body;
-        SCOPED_TRACE(source);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + source);
         EXPECT_EQ(shown_values(source), shown_values(source));
         if (HasFailure()) return;
     }
